The bad-block test for levels outside one to five stores a single player, so it cannot tell whether chapter four saves into the record the hand-off block names. It should fail when a save lands on another player's record or changes the file's length, because that loses a child's progress.

ALevelOutsideOneToFivePlaysAsTheNearestLevel is a test in which a chapter plays to its close and its result must be stored. At present it stores only TOM, hands over a block whose bytes 1 and 2 name record 1, and then checks that Record(1) has chapters_done() equal to 4. With one record in the file, the record the block names is also the first and the last one. The check therefore proves that something was saved in the first slot, but not that the block's record number was followed.

Suppose a save always wrote to the first record. Under the present lines, with level byte 6, Record(1).chapters_done() is 4 and the test passes. If TOM is instead the second of three players and the block names record 2, the same faulty save leaves Record(2).chapters_done() at 0 and alters the first player's record, so two checks fail. Likewise, a save that also appended a fourth record would pass today, but it would make the file longer than the 108 bytes that three 36-byte records take.

I put the player between two others because a neighbour on one side only would miss a write that slips the other way. The simplest alternative, comparing the whole of FileBytes() before and after, does not work here because TOM's own record must change. So I compare the two neighbours whole through PlayerRecord's equality, check the file's length, and check that TOM's name survives. I leave TOM's other fields unchecked, since which of them a finished chapter rewrites still has to be checked in the chapter itself.

The level bytes 0, 6 and 255, the script and the expected '9' in byte 16 stay as they are, so the check on the nearest level loses nothing. The island's position depends on the level, and probably not on the record number, so moving TOM to record 2 should not disturb the script. Each new check carries the level byte in its message, as the existing ones do, so a failure names its pass of the loop.

@@ -109,13 +109,24 @@
 TEST(GameBadBlock, ALevelOutsideOneToFivePlaysAsTheNearestLevel) {
   for (const auto& [level_byte, plays_as] : {std::pair{0, 1}, std::pair{6, 5}, std::pair{255, 5}}) {
     Journey journey;
-    journey.Store({state::PlayerRecord::Fresh("TOM", 1, 9, 'M')});
-    Block block{1, 0, 8000 % 256, 8000 / 256, 0, 9, 'M', 0, 0, 'C', 0, 3, 8, 0, 0, '4'};
+    // The player lies between two others, so that a save into the wrong
+    // record shows.
+    const auto ann = state::PlayerRecord::Fresh("ANN", 2, 6, 'F');
+    const auto tom = state::PlayerRecord::Fresh("TOM", 1, 9, 'M');
+    const auto sue = state::PlayerRecord::Fresh("SUE", 3, 8, 'F');
+    journey.Store({ann, tom, sue});
+    Block block{2, 0, 8000 % 256, 8000 / 256, 0, 9, 'M', 0, 0, 'C', 0, 3, 8, 0, 0, '4'};
     ByteOf(block, 5) = static_cast<std::uint8_t>(level_byte);
     const auto result = journey.Play(
         ChapterFourScript(Closing::kStop, Player{plays_as, 'M', false}), block, ChapterClock(4));
     EXPECT_EQ(result.byte(16), '9') << "level byte " << level_byte;
-    EXPECT_EQ(journey.Record(1).chapters_done(), 4) << "level byte " << level_byte;
+    EXPECT_EQ(journey.Record(2).chapters_done(), 4) << "level byte " << level_byte;
+    EXPECT_EQ(journey.Record(2).player_name(), tom.player_name()) << "level byte " << level_byte;
+    // The other players' records are as they were, and none is added.
+    EXPECT_EQ(journey.Record(1), ann) << "level byte " << level_byte;
+    EXPECT_EQ(journey.Record(3), sue) << "level byte " << level_byte;
+    EXPECT_EQ(journey.FileBytes().size(), 3 * state::PlayerRecord::kSize)
+        << "level byte " << level_byte;
   }
 }
 
